In the scheduler tests, the check that the first change of the address-sharing run finished as done also passes when that change never reported an end. A change without an end must fail the checks of how it ended. The run should also show that this change has ended, and the other two have not, when device 2's first request is out.

The tests read a change's end with `bench.ends[0]`, and `ends` is a `std::map` from the change's index to `ChangeEnd::Kind`. For a missing key, `operator[]` inserts a value-initialised kind and returns it. `Done` is the first enumerator of `Kind`, so that value is `Done`. The check of change 0 against `ChangeEnd::Kind::Done` therefore cannot tell a finished change from one whose end was never reported. The checks against `Timeout` do fail on a missing end, but the failure would show the value of `Done`, which misleads whoever reads it.

I want a lookup that keeps "has not ended" apart from every kind, so `endOf` returns a `std::optional<ChangeEnd::Kind>` and uses `find`, which inserts nothing. Comparing the whole map would also close the hole. However, the remaining checks each concern one change, and the cut-off test attaches its own message to its check, so a per-change lookup fits them better. Adding an extra enumerator to `Kind` is out of the question, because that would change the engine for the sake of a test.

Suppose the scheduler never calls the listener for change 0. Today `bench.ends[0]` yields `Done` and the check passes. With `endOf(0)` the result is an empty optional, which is not equal to `Done`, so the check fails. If the listener did report `Done`, both forms pass. For a change that ended with `Timeout`, `endOf` returns `Timeout`, so the existing expectations keep their meaning.

The comment in the address-sharing test says that device 2 starts only once device 3's change has ended, yet the ends are read only after the clock has advanced by `kTimeout`. I therefore also check them right after `3:02` is sent: change 0 is done, while changes 1 and 2 have no end. Device 2's request has only just left, and device 1's outstanding request should still be within its timeout, since both expire only in the later advance. The check of change 0 after that advance stays.

@@ -62,6 +62,13 @@
                 return;
             }
         }
+    }
+    // How a change ended; none while it has not. ends[change] would make up a Done for it.
+    std::optional<ChangeEnd::Kind> endOf(std::size_t change) const {
+        const auto found = ends.find(change);
+        if (found == ends.end())
+            return std::nullopt;
+        return found->second;
     }
     // The request codes sent from the mark on, with the device's number: "3:1" is a
     // temporary IP change of device 1.
@@ -138,11 +145,14 @@
     // Device 2 starts only once device 3's change has ended.
     EXPECT_EQ(bench.sentSince().size(), 5);
     EXPECT_EQ(bench.sentSince().last(), "3:02");
+    EXPECT_EQ(bench.endOf(0), ChangeEnd::Kind::Done);
+    EXPECT_FALSE(bench.endOf(1).has_value());
+    EXPECT_FALSE(bench.endOf(2).has_value());
     bench.clock.advance(kTimeout);
-    EXPECT_EQ(bench.ends[0], ChangeEnd::Kind::Done);
+    EXPECT_EQ(bench.endOf(0), ChangeEnd::Kind::Done);
     // Devices 1 and 2 never confirmed their last request: each timed out on its own.
-    EXPECT_EQ(bench.ends[1], ChangeEnd::Kind::Timeout);
-    EXPECT_EQ(bench.ends[2], ChangeEnd::Kind::Timeout);
+    EXPECT_EQ(bench.endOf(1), ChangeEnd::Kind::Timeout);
+    EXPECT_EQ(bench.endOf(2), ChangeEnd::Kind::Timeout);
     EXPECT_EQ(bench.unconfirmed[2], addressRequest(0x02, macOf(1), "192.168.0.31"));
     bench.runUntilIdle();
     EXPECT_FALSE(bench.engine.endpointOpen());
@@ -171,7 +181,7 @@
         bench.run({bench.to(1, "192.168.0.21", "255.255.0.0")});
         cut.cutOff(bench);
         const QString outcome = engine::outcomeKey(cut.ip);
-        EXPECT_EQ(bench.ends[0], cut.kind) << outcome.toStdString();
+        EXPECT_EQ(bench.endOf(0), cut.kind) << outcome.toStdString();
         EXPECT_EQ(bench.values[0][std::size_t(engine::Field::Ip)], cut.ip);
         EXPECT_EQ(bench.values[0][std::size_t(engine::Field::Netmask)], ValueOutcome::NotSent);
         EXPECT_EQ(bench.journal.lines,
